When reading a file fails partway through, the reason given is only the system's error text, just as if no byte had been read. The reason should also say how far reading got, so a damaged file can be told from one that yields nothing.

When `read` returns a negative value other than for `EINTR`, `ReadAll` sets `why` to `std::strerror(errno)` and returns false. At that point `got` holds the number of bytes already read, but that number is dropped. A file that fails on its first `read` and a file with a bad spot in the middle therefore produce the same text. For a damaged install these are different faults, and the text is what the caller has to work with: the platform code passes its `readError_` as `why`.

I want to build the text in a small helper, `ReadFailure`, next to `Refuse`, and call it from the failing branch. Adding a prefix wherever the reason is later displayed would not work, because `got` is local to `ReadAll`. The helper takes the error as an `int` parameter, since assembling strings can allocate and so may change `errno` before `strerror` looks at it. The system's text stays at the end of the message, so anyone searching for it still finds it.

Two cases need care. If `got` is 0 there is no progress to report, so the reason stays the bare system text. The claimed size is useful as a total only while it is larger than `got`. Files under /proc report a size of 0 and a file can grow during the read, so "4096 of 0 bytes" has to be avoided. In that case the total is left out.

Take a `sizeHint` of 300000 where the first `read` delivers 8192 bytes and the next fails with `EIO`. Today `why` becomes "Input/output error"; with the helper it becomes "breaks off after 8192 of 300000 bytes: Input/output error". With a `sizeHint` of 0 and 4096 bytes read, it becomes "breaks off after 4096 bytes: Input/output error". A test should pin down both forms and the unchanged text for `got` equal to 0. A failure in mid-file is hard to provoke with ordinary files, so such a test probably needs a substituted `read`.

@@ -38,6 +38,18 @@
   return std::nullopt;
 }
 
+// Why a read failed, and how far it got: a bad spot in the middle of a file
+// is another fault than a file that gives nothing at all. The error is passed
+// in, as putting the text together may change errno.
+std::string ReadFailure(int error, std::size_t got, std::size_t sizeHint) {
+  const std::string cause = std::strerror(error);
+  if (got == 0) return cause;
+  std::string progress = std::to_string(got);
+  // The claimed size can be 0 or outgrown; then it says nothing useful.
+  if (sizeHint > got) progress += " of " + std::to_string(sizeHint);
+  return "breaks off after " + progress + " bytes: " + cause;
+}
+
 // Reads to the end, but stops one byte past the limit: files under /proc
 // report a size of 0 and a file can grow while it is read.
 bool ReadAll(int fd, std::size_t sizeHint, std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -55,7 +67,7 @@
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::strerror(errno);
+      why = ReadFailure(errno, got, sizeHint);
       return false;
     }
     if (n == 0) break;
